While the online header is not installed yet, a lookup that reaches the map server starts the header request and answers `kNotYetAvailable`, but the node it asked for is forgotten. When the header arrives, no tile is requested until somebody looks the node up again, so the first map view waits for an extra round of lookups.

When the header arrives and is installed, the tiles of the most recently requested nodes should be queued right away, up to the number of tile requests the client lets wait. Lookups keep answering `kNotYetAvailable` meanwhile, and a failed or broken header reply queues no tiles.

When `is_online_header_installed()` is false, `fetch_qnode` calls `request_header` and returns `kNotYetAvailable`. The `qnr` argument is used only by the `queue_tile_request` call further down, which that branch never reaches. On the other side, `header_arrived` installs the header and then closes and deletes the sink, with no knowledge of which nodes were waiting. The gap is therefore simply that the node number is lost between those two functions.

The cost is latency on a start without a usable saved header. A viewer looks up its nodes, gets `kNotYetAvailable`, and later sees the header transfer complete. Only when it looks the nodes up again does the first tile request leave. The server could have been sending tiles since the moment the header was installed.

The node numbers need a place to live between the request and its reply. A member of `GMapServerFetcher` would be the obvious choice, but it changes the class declaration for state that matters only while one request is in flight. The reply sink has exactly that lifetime: `request_header` creates it, the client's transaction holds it, and `header_arrived` receives it back and deletes it. So I derive a small file-local class, `HeaderReply`, from `GMemQNodeFile` and keep the numbers there. They disappear with the request, so there is nothing to reset. `GMemQNodeFile` has a virtual destructor, so deleting the sink through the base pointer stays correct.

A later lookup must reach a sink that an earlier lookup created. The client exposes its transactions through `transaction(i)`, so `find_header_reply` searches them for a sink whose context is this fetcher and whose id is `kHeaderReplyId`. Both conditions together make the cast to `HeaderReply` safe, because `request_header` is where this fetcher creates a sink with that id. `fetch_qnode` searches after calling `request_header`, so the lookup that starts the request and those that find it pending take the same path. If the start is refused, the callback has already deleted the sink. The transaction should be free by then, since a free one is defined as holding no sink, and the search finds nothing to write to.

I bound the list by `GHttp::kMaxQueuedTiles`, which is 2. The client lets only the two newest tile requests wait, so this follows its own preference for recent nodes. One could hold more, because some requests would start at once on free connections, but then a long run of lookups could push out its own entries in the client's queue. A repeated node moves to the newest position instead of taking a second place.

Take lookups for nodes 70, 71 and 72, in that order, while the header is awaited. At present all three answer `kNotYetAvailable`, and when the header is installed no tile is queued for any of them. With the new code the sink holds 70 and 71, then 72 replaces 70, and on arrival `queue_tile_request` is called for 71 and then 72. With lookups for 70, 71 and 70 again, the sink ends with 71 and 70, and they are queued in that order. Node 70 of the first example still needs another lookup, as it does today.

The queueing must depend on the installation and not just on the `success` argument, because a completed transfer can still carry a body that `read_header` or `assign` rejects. I set a local `installed` flag directly after `install_main_header` and test it before using the sink. Deleting the downloader completes its unfinished transfers as failed, so the destructor path leaves the flag false and starts nothing on a client that is going away. After a failed request the remembered nodes are dropped, and the next lookup starts a new header request with its own node.

Calling `queue_tile_request` from inside the completion callback deserves some care. The client promises to hold none of its own locks during a callback and explicitly allows callbacks to start requests, and the manager's lookup mutex is recursive. I queue after `sink->close()`, so the reply still cannot be stored, and before `delete sink`, because the node numbers live in it. What I would still check is that the client handles a tile start from a callback as well as it handles a service request started there.

A test should look up two nodes with no header installed, let a valid header reply complete, and expect tile requests for both without another lookup. A second case should use three different nodes and expect just the last two. A third should deliver a broken header body and expect no tile request. In each case the lookups made before the header arrives should answer `kNotYetAvailable`.

@@ -10,6 +10,46 @@
 #include "mapdata/container/GMemQNodeFile.h"
 
 namespace zcore {
+
+namespace {
+
+// The sink of the header request. It also remembers the nodes looked up
+// while the header is awaited, oldest first: as many as the client lets wait.
+class HeaderReply : public GMemQNodeFile {
+ public:
+  explicit HeaderReply(GDiskCache* cache)
+      : GMemQNodeFile(GMapServerFetcher::kHeaderReplyId, cache, true) {}
+
+  // Makes the node the newest one; when every place is taken the oldest goes.
+  void remember(uint32_t qnr) {
+    uint32_t at = 0;
+    while (at < m_count && m_nodes[at] != qnr) ++at;
+    if (at == m_count) {
+      if (m_count < GHttp::kMaxQueuedTiles) ++m_count;
+      else at = 0;
+    }
+    for (; at + 1 < m_count; ++at) m_nodes[at] = m_nodes[at + 1];
+    m_nodes[at] = qnr;
+  }
+  uint32_t node_count() const { return m_count; }
+  uint32_t node(uint32_t i) const { return m_nodes[i]; }
+
+ private:
+  uint32_t m_nodes[GHttp::kMaxQueuedTiles] = {};
+  uint32_t m_count = 0;
+};
+
+// The sink of the requester's header request in flight, or null.
+HeaderReply* find_header_reply(const GHttp& client, const void* requester) {
+  for (uint32_t i = 0; i < GHttp::kRecordCount; ++i) {
+    const GHttp::Transaction& t = client.transaction(i);
+    if (t.sink && t.context == requester && t.sink->id() == GMapServerFetcher::kHeaderReplyId)
+      return static_cast<HeaderReply*>(t.sink);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GMapServerFetcher::GMapServerFetcher(GMapDataManager& manager, GHttp_win* downloader)
     : m_manager(manager), m_downloader(downloader) {}
@@ -27,6 +67,9 @@
   if (!process_data_version().is_known()) m_version.update_data_version(*m_downloader);
   if (!m_manager.is_online_header_installed()) {
     request_header();
+    // The tile is queued when the header arrives (none in flight: forgotten).
+    HeaderReply* awaited = find_header_reply(*m_downloader, this);
+    if (awaited) awaited->remember(qnr);
     return kNotYetAvailable;
   }
   return m_downloader->queue_tile_request(qnr, GHttp::kAllPackages);
@@ -46,7 +89,7 @@
   if (!header || header->fetch_pending) return;
   char url[kHeaderUrlBytes];
   if (m_downloader->build_map_request(url, sizeof url, 0, GHttp::kAllPackages) != kOk) return;
-  GMemQNodeFile* sink = new (std::nothrow) GMemQNodeFile(kHeaderReplyId, m_downloader->disk_cache(), true);
+  HeaderReply* sink = new (std::nothrow) HeaderReply(m_downloader->disk_cache());
   if (!sink) return;
   // A refused start completes at once, which clears the flag again.
   header->fetch_pending = true;
@@ -58,6 +101,7 @@
   GMapDataManager& manager = self.m_manager;
   MutexLock lock(&manager.lookup_mutex());
   GMapDataHeader* header = manager.get_main_header();
+  bool installed = false;
   if (header) {
     header->fetch_pending = false;
     // Read aside first: a broken reply leaves header 0 as it was.
@@ -65,11 +109,18 @@
     if (success && sink && reply.read_header(*sink) == kOk &&
         header->assign(reply.raw_bytes(), reply.raw_size()) == kOk) {
       manager.install_main_header();
+      installed = true;
     }
   }
   if (sink) {
     // Closed first, so the reply is not stored.
     sink->close();
+    if (installed) {
+      // The nodes looked up meanwhile, in the order of their lookups.
+      const HeaderReply& awaited = static_cast<const HeaderReply&>(*sink);
+      for (uint32_t i = 0; i < awaited.node_count(); ++i)
+        self.m_downloader->queue_tile_request(awaited.node(i), GHttp::kAllPackages);
+    }
     delete sink;
   }
 }
